compare always judges whole records. Two checksum files that differ only in a bookkeeping field such as the time stamp therefore end with exit status 1, and a script cannot ask about the boot sector alone. Let field names follow the two files, so that the report, its count of differences and the exit status cover just those fields. Still say, in text and in JSON, how many other fields differ. Refuse an unknown name or a third --host file before any file is read, and mention field names in the usage message. With two files alone the output stays the same.

At present run_compare throws its usage Failure unless o.args.size() is exactly 2. It then walks record_fields(), compares the raw bytes of each field with memcmp, and adds every changed field to differences. That one count feeds the JSON field, the closing line and the return value, so a change anywhere in the record gives exit status 1.

This is too coarse for a common question. The record carries a DOS time and date in stamp, and record_sum is computed over the rest of the record. Two snapshots of an unchanged drive taken at different times therefore probably differ in both fields. Someone who wants to know whether the boot sector or the mbr has changed has to read the whole list or pick the entries out of the JSON, because the exit status cannot tell these cases apart.

The most natural place for the choice is after the two files. Options has no member for a list of fields, and I want to leave that struct alone because the other subcommands share it. The args vector already carries any number of words, and run_compare checks the count itself, so the argument parser probably passes extra words through; that still has to be checked. Every call with more than two arguments fails today, so giving those calls a meaning takes nothing away from a call that works.

I considered skipping stamp and record_sum by default, or always returning 0 when only they differ. Either would change the result for calls with two files, and it would build one opinion about which fields matter into the command. Naming the wanted fields leaves that decision to the caller. Two files with no names after them keep the present texts, JSON keys and exit status.

The names have to be checked strictly. If a misspelt name were ignored, a call with boot_sektor would compare nothing and return 0, which reads as a clean result. So named_fields looks up each extra argument among the names of record_fields() and throws a Failure for an unknown one, with the valid names in the message. An argument that came after --host is a file path by definition, so it is refused as a third file even if its text happens to equal a field name. Both checks run before load_file, so a typing error is reported without reading either file.

A std::set of strings is enough to hold the choice. A name given twice is kept once, and the loop still walks record_fields(), so the entries keep the record's order whatever order the names were typed in. An empty set means that no name was given and every field is compared. That is unambiguous, because any extra argument either adds a name or throws.

Narrowing the comparison must not hide that the rest of the record has changed. The loop therefore still runs memcmp on every field. A field that was not named only adds to others and is then skipped, so it gets no entry in the list. For that reason r.entry has to move below the skip; if it stayed at the top of the loop body, each skipped field would leave an empty object in the JSON array. When names are given, the JSON gains other_differences next to differences, even when its value is 0, so a script finds the same keys in every narrowed comparison. The text mentions the other fields only when at least one of them differs.

Take two files whose records differ in self_sum, record_sum and stamp. With only the two files, the closing line is "3 fields differ." and the exit status is 1, both now and afterwards. With boot_sector and mbr added, the present code throws the usage Failure, because o.args.size() is 4. The new code lists two entries, both marked same, prints "No named field differs." and then "Elsewhere in the records, 3 fields differ.", and returns 0. The JSON has 0 for differences and 3 for other_differences.

If stamp is named instead for the same pair, the list has one entry, the closing line is "1 field differs.", the second line counts 2 fields elsewhere, and the status is 1. Both lines need the same singular and plural forms, so I move that wording into a small helper, differ_line. For 1 and for larger counts it gives exactly the text that the present expression builds.

The usage message has to mention the names, since it is where a user learns what compare accepts. I keep its present wording and append to it, and it now appears only when fewer than two arguments are given. The comment at the head of the file ties the closing line and the exit status to the count of changed fields, so it also has to say what names do to that count. If the program's help text describes compare separately, it probably needs a matching line later.

A test should pin down that two files alone give the same text, JSON and status as before. It should also cover a named field that is unchanged while others differ, a named field that differs, names given twice or out of order, an unknown name, and a third argument marked as a host path. The unknown name is best tested with files that do not exist, because the message must then be about the name and not about the files.

@@ -4,9 +4,15 @@
  * and compares the raw bytes of every field. A changed field shows both decoded values and, where
  * regions_of knows its inner layout, a diff split into named parts. The count of changed fields
  * decides the closing line and the exit status.
+ *
+ * Field names after the two files narrow the list, that count and the exit status to the fields
+ * named. Changes in the other fields are then only counted, in a number of their own, so that a
+ * narrow comparison does not pass for a whole one.
  */
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "inspect/commands.h"
 #include "inspect/decode.h"
@@ -37,6 +43,34 @@
     return std::nullopt;
 }
 
+// The fields named after the two files, or none when the whole records are to be compared. A name
+// given twice counts once.
+std::set<std::string> named_fields(const Options& o) {
+    std::set<std::string> names;
+    for (size_t i = 2; i < o.args.size(); i++) {
+        const Argument& arg = o.args[i];
+        // --host marks a file, even one that is called like a field.
+        if (arg.host)
+            throw Failure("compare takes only two checksum files, and --host " + arg.text + " is a third");
+        bool known = false;
+        std::string all;
+        for (const RecordField& f : record_fields()) {
+            known = known || arg.text == f.name;
+            all += (all.empty() ? "" : ", ") + std::string(f.name);
+        }
+        // A misspelt name must not pass for a field without changes.
+        if (!known)
+            throw Failure("\"" + arg.text + "\" is no field of the record; its fields are " + all);
+        names.insert(arg.text);
+    }
+    return names;
+}
+
+// "1 field differs.", "2 fields differ."
+std::string differ_line(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " field differs." : " fields differ.");
+}
+
 void report_integrity(Report& r, const CheckFile& f, const char* key, const char* label) {
     report_file(r, f, key, label);
     // The two verdicts are independent, and neither stops the comparison.
@@ -51,21 +85,29 @@
 }   // namespace
 
 int run_compare(Report& r, const Options& o) {
-    if (o.args.size() != 2)
-        throw Failure("compare takes two checksum files: FILE-A FILE-B, each a DOS path or --host PATH");
+    if (o.args.size() < 2)
+        throw Failure("compare takes two checksum files: FILE-A FILE-B, each a DOS path or --host PATH"
+                      ", and after them the names of the fields to compare, if not all");
+    // Before the load, so that a wrong name is told without reading a file.
+    const std::set<std::string> names = named_fields(o);
     const CheckFile a = load_file(o.args[0]), b = load_file(o.args[1]);
     report_integrity(r, a, "a", "A");
     report_integrity(r, b, "b", "B");
-    unsigned differences = 0;
+    unsigned differences = 0, others = 0;   // others: changed, but not among the fields named
     {
         auto list = r.list("fields", "");
         for (const RecordField& f : record_fields()) {
-            auto e = r.entry("");
             const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a.rec) + f.offset;
             const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b.rec) + f.offset;
             // Raw bytes decide, not the decoded values, so a change behind a text's NUL counts as
             // well.
             const bool changed = memcmp(pa, pb, f.size) != 0;
+            if (!names.empty() && names.count(f.name) == 0) {
+                others += changed;
+                continue;
+            }
+            // Opened only here, so that a field left out leaves no empty entry in the list.
+            auto e = r.entry("");
             differences += changed;
             const FieldValue va = field_value(a.rec, f.name, r.terminal());
             const FieldValue vb = field_value(b.rec, f.name, r.terminal());
@@ -99,9 +141,15 @@
         }
     }
     r.field("differences", "", Value::of(differences));
-    r.line(differences == 0
-               ? std::string("The two records are the same, byte for byte.")
-               : std::to_string(differences) + " field" + (differences == 1 ? " differs." : "s differ."));
+    if (differences)
+        r.line(differ_line(differences));
+    else
+        r.line(names.empty() ? "The two records are the same, byte for byte." : "No named field differs.");
+    if (!names.empty()) {
+        // The exit status leaves these out, so the report has to tell of them.
+        r.field("other_differences", "", Value::of(others));
+        if (others) r.line("Elsewhere in the records, " + differ_line(others));
+    }
     return differences ? 1 : 0;
 }
 
